The category editor tests can play another program that deletes a phrase, but that deletion always takes the text out of every category holding it. So no test can set up the situation where two categories share a phrase and just one of them loses it behind the editor's back. Let the tests play a deletion from one chosen category, and cover both sides: the open category has lost the shared phrase, or the other category has. Removing the row must leave the other category's stored phrases as they are. The existing uses should keep deleting everywhere.

The helper `withoutPhrase` builds another program's version of the stored categories. It walks the list, copies each category into a map, and filters the phrases of each one by exact text. It takes the categories and the text, and nothing that says which category is meant. A deletion played with it is therefore always a deletion from every category that holds the text.

That matters because the same text may be stored in two categories, and those are two separate phrases. I know from the store's interface that `deletePhrase` is meant to delete the record's text from the record's category. A test of that promise needs a store in which one category has lost a shared text and the other still has it, with the editor's rows not yet aware of it.

Take Work with Hello and Shared, and Home with Shared. Calling `withoutPhrase` for Shared today gives Work with Hello and Home with nothing. If an editor open on Work then wrongly reached into Home when its row was removed, nothing would show, because Home is already empty. The mistake is hidden by the way the situation is set up.

With the identifier of Work passed as well, the same input gives Work with Hello and Home still with Shared. Now a delete that strays into Home changes a stored value the test can compare. With the identifier of Home instead, Work keeps Hello and Shared while Home ends up empty, which is the opposite situation.

I add the choice as a third parameter of `withoutPhrase` that defaults to an empty string, and an empty identifier means every category. A category whose `Identifier` differs from a given one goes into the result untouched. I could write a second function for the single-category case, but it would repeat the loop and the filter for the sake of one condition. A default also means that a call naming just the text behaves as it does now.

I select by identifier and not by name. `addCategory` in the fixture already returns the identifier, so a test has it in hand, and I know of nothing in the program that makes names unique. I read the stored value with `toString()` before comparing, so a category without that key gives an empty text and is simply skipped when an identifier is asked for.

Playing the other program takes two steps each time: writing the values through `writeValuesAsAnotherProcess`, then calling `synchronize` on the preferences so that this process reads them. Three tests spell out both steps, and just one of them explains why the second is needed. The new cases would be a fourth and fifth copy, so I put the pair into a fixture method, `deletePhraseAsAnotherProcess`, and move the explanation there.

The three existing places pass only the text, Gone in two of them and Bye in the third, so they write the same values as before and synchronize the same domain. Their order relative to the neighbouring statements also stays. In the last one, for instance, the log capture still starts after the other program's write, and the row is selected after that.

The first new case covers the open category losing the phrase. Work holds Hello and Shared, Home holds Shared, and the phrase goes from Work alone. Removing the row then has nothing to delete in Work, so I expect the logged message "BrivelPrefs:Could not delete phrase with text Shared.", which is the form the existing check for Gone uses. The row goes and `storeRefusal` stays empty, since the phrase is already gone as the user wished. Most importantly, Home still holds Shared.

The second new case is the mirror image: Home loses Shared and Work keeps it. The delete in Work should then be an ordinary one. I check that no entry starts with "BrivelPrefs:Could not delete", that Work ends with Hello, and that Home stays empty. This catches an editor or store that looks for the text in the wrong category and wrongly reports a failure.

Both cases first assert what the store holds after the other program's write. Without that, a wrong key in the filter would leave the categories unchanged, and the later checks would fail in a misleading way or pass for the wrong reason. The first case also checks that the rows still show Shared, because the point is that the rows and the store disagree at that moment.

I leave moves out of the new cases. What a move should do when the target has silently lost its copy depends on whether the duplicate is looked up in the store or in the model's loaded categories, and that still has to be checked before a test pins it down. Deletion has a clear promise to hold it to, so the cases rest on that alone and should pass with the program as it stands.

@@ -64,14 +64,19 @@
     }
 };
 
-// The stored categories without the phrase text in any of them.
-QVariant withoutPhrase(const QVariant& categories, const QString& text) {
+// The stored categories without the phrase text: taken from each of them, or from the one with the
+// identifier when one is given.
+QVariant withoutPhrase(const QVariant& categories, const QString& text, const QString& identifier = {}) {
     // Works on copies and leaves the other keys of a category as they are, so the result can be
     // written back whole as another program's version of the list. A phrase is matched by its
-    // exact text, in whichever category it is.
+    // exact text.
     QVariantList out;
     for (const QVariant& category : categories.toList()) {
         QVariantMap map = category.toMap();
+        if (!identifier.isEmpty() && map.value(QStringLiteral("Identifier")).toString() != identifier) {
+            out << category;
+            continue;
+        }
         QVariantList phrases = map.value(QStringLiteral("Phrases")).toList();
         phrases.removeIf([&text](const QVariant& p) { return p.toMap().value(QStringLiteral("Text")) == text; });
         map.insert(QStringLiteral("Phrases"), phrases);
@@ -103,6 +108,16 @@
         QStringList out;
         for (const auto& row : editor->categoryPhraseListWithUUID.get()) out << row.phrase;
         return out;
+    }
+    // Plays another program that deletes the phrase, from every category or from the one with the
+    // identifier. Nothing is announced, so the editor's rows still show it.
+    void deletePhraseAsAnotherProcess(const QString& text, const QString& identifier = {}) {
+        writeValuesAsAnotherProcess(
+            services(), Store::domain,
+            {{Store::categoriesKey, withoutPhrase(stored(Store::domain, Store::categoriesKey), text, identifier)}});
+        // Brings the other writer's value into these preferences, so the editor's next write looks
+        // for the phrase in a list that no longer has it.
+        services().preferences().synchronize(Store::domain);
     }
     // The editor works on the page's model. Left to the fixture's destructor, it would still be
     // alive while the base class tears down.
@@ -540,11 +555,7 @@
 
     // Another writer deleted "Gone" and it is not announced yet: the delete
     // fails (logged), the row still goes.
-    writeValuesAsAnotherProcess(services(), Store::domain,
-                                {{Store::categoriesKey, withoutPhrase(stored(Store::domain, Store::categoriesKey), "Gone")}});
-    // Brings the other writer's value into these preferences, so the delete looks for Gone in a
-    // list that no longer has it while the editor's rows still show it.
-    services().preferences().synchronize(Store::domain);
+    deletePhraseAsAnotherProcess("Gone");
     editor->select(rowId(1));
     editor->removeSelectedRow();
     EXPECT_TRUE(log.contains("BrivelPrefs:Could not delete phrase with text Gone."));
@@ -609,16 +620,53 @@
     forceValues(services(), Store::domain, {});
     const QString home = addCategory("Home", {"Gone"});
     openCategory(home);
-    // Not announced yet: the row still shows.
-    writeValuesAsAnotherProcess(services(), Store::domain,
-                                {{Store::categoriesKey, withoutPhrase(stored(Store::domain, Store::categoriesKey), "Gone")}});
-    services().preferences().synchronize(Store::domain);
+    deletePhraseAsAnotherProcess("Gone");  // not announced yet: the row still shows
     // The last case left its message about Bye here, which would otherwise be taken for one about
     // Gone.
     model().storeRefusal = QString();
     editor->select(rowId(0));
     editor->removeSelectedRow();
     EXPECT_EQ(model().storeRefusal.get(), QString());
+}
+
+// The same text in two categories is two phrases: a delete in the open one
+// never reaches for the other's, whichever of them another writer took.
+TEST_F(CategoryPhrasesEditorTest, DeletingAPhraseAlreadyTakenHereLeavesTheOtherCategorysCopy) {
+    const QString work = addCategory("Work", {"Hello", "Shared"});
+    const QString home = addCategory("Home", {"Shared"});
+    showPage();
+    openCategory(work);
+    deletePhraseAsAnotherProcess("Shared", work);
+    // The rows and the store disagree about Work from here on, and Home still has its copy.
+    ASSERT_EQ(storedTexts(work), QStringList{"Hello"});
+    ASSERT_EQ(storedTexts(home), QStringList{"Shared"});
+    ASSERT_EQ(rowTexts(), (QStringList{"Hello", "Shared"}));
+
+    Platform::LogCapture log;
+    editor->select(rowId(1));
+    editor->removeSelectedRow();
+    EXPECT_TRUE(log.contains("BrivelPrefs:Could not delete phrase with text Shared."))
+        << log.texts().join('\n').toStdString();
+    EXPECT_EQ(model().storeRefusal.get(), QString());  // gone from Work as asked
+    EXPECT_EQ(rowTexts(), QStringList{"Hello"});
+    EXPECT_EQ(storedTexts(home), QStringList{"Shared"});
+}
+
+TEST_F(CategoryPhrasesEditorTest, APhraseTakenFromAnotherCategoryIsStillDeletedHere) {
+    const QString work = addCategory("Work", {"Hello", "Shared"});
+    const QString home = addCategory("Home", {"Shared"});
+    showPage();
+    openCategory(work);
+    deletePhraseAsAnotherProcess("Shared", home);
+    ASSERT_EQ(storedTexts(work), (QStringList{"Hello", "Shared"}));
+    ASSERT_TRUE(storedTexts(home).isEmpty());
+
+    Platform::LogCapture log;
+    editor->select(rowId(1));
+    editor->removeSelectedRow();
+    EXPECT_FALSE(log.containsPrefix("BrivelPrefs:Could not delete")) << log.texts().join('\n').toStdString();
+    EXPECT_EQ(storedTexts(work), QStringList{"Hello"});
+    EXPECT_TRUE(storedTexts(home).isEmpty());
 }
 
 TEST_F(CategoryPhrasesEditorTest, APhraseAddedBesideOneWithoutACreationDateIsStoredOrTheUserIsTold) {
@@ -680,9 +728,7 @@
     EXPECT_EQ(rowTexts(), QStringList{"Bye"});
 
     // Another writer took the phrase meanwhile, not announced yet: the move fails and asks.
-    writeValuesAsAnotherProcess(services(), Store::domain,
-                                {{Store::categoriesKey, withoutPhrase(stored(Store::domain, Store::categoriesKey), "Bye")}});
-    services().preferences().synchronize(Store::domain);
+    deletePhraseAsAnotherProcess("Bye");
     Platform::LogCapture log;
     editor->select(rowId(0));
     editor->moveSelectedPhrase(home);
